Text is cut at separators in four separately written ways here: native paths, names from game files, wildcard masks and lexical path components. Each has its own loop or search, its own end condition and its own handling of empty pieces, and the separator characters are spelled out repeatedly. That makes the rules hard to compare and easy to break at the last piece. Rewrite this so that the cutting logic is shared and each kind of text states only which characters separate it. Results must stay the same for every input on both platforms, and the public functions keep their signatures.

The code answers one question, where a piece of text begins and ends, in four different ways. `AfterLastSeparator` walks backwards and asks `IsPathSeparator`. `GameNamePart` calls `find_last_of` with a literal set of characters. `MatchesMask` searches forward for ';' with `find`, and `NormalComponents` scans forward with two indices. Nothing here gives a wrong result, but the same knowledge is written out again each time, and the four versions do not look alike.

The two forward loops are the more delicate ones. Both run while the position is less than or equal to the size, so even an empty last piece, which starts at the size itself, is still visited. Both then step one past the end to stop. `MatchesMask` needs a comment of two lines to justify that condition. `NormalComponents` depends on the same trick with `i = j + 1` and does not explain it. Someone who "corrects" `<=` to `<` in either loop loses nothing in any case, because a piece that starts at the size is always empty and is skipped anyway.

The two loops also share a rule that neither states as common: an empty piece means nothing. `MatchesMask` tests `!pattern.empty()` before it matches, and `NormalComponents` tests `!part.empty()` before it stores a part. Since both forward callers discard empty pieces, the shared routine can skip them itself. That is also what removes the awkward end condition, because an empty result can then simply mean that the text is used up.

So I want one forward routine, `TakeField`. It takes the remaining text by reference, skips any leading separators, reads up to the next separator or the end, and cuts what it has read off the front. It returns false when the field is empty, which happens only when no non-empty field is left. Both of its loops use a plain `<` against the size, and no position ever goes past the end.

For the backward search I keep `AfterLastSeparator` and let it take the separator test as a second parameter. The default is `IsPathSeparator`, so a call that passes only a native path still compiles and means what it means today. `GameNamePart` passes a different test and needs no search of its own. The `npos` branch goes as well, because the offset is 0 when there is no separator and `substr(0)` is the whole name.

The tests are passed as plain function pointers through the alias `CharTest`. A template parameter would also work, but the inputs are short names and masks, so I see no reason to generate a copy per separator set. Passing a string of separator characters is the other obvious choice, and `find_last_of` already works that way. However, the native set depends on the platform, and `IsPathSeparator` already expresses that as a function. A string would need a second platform-dependent definition next to it.

I also considered a small reader class holding the text and the test. It would keep only the remaining text as changing state, and `std::string_view` already represents that well. Both forward callers receive their text by value as a view, so they can let `TakeField` consume their own parameter without affecting whoever called them.

The separator sets themselves then need one home each. `IsGameSeparator` accepts the backslash, the slash and the colon on every platform, and `IsMaskSeparator` accepts ';'. `IsPathSeparator` currently repeats the slash rules that belong to `IsDirectorySeparator` and adds the colon on Windows. I would rather have it say exactly that: return true for a colon on Windows, and otherwise defer to `IsDirectorySeparator`, which the header already declares. The accepted characters are the same as before on both platforms.

That also settles a redundant condition. `NormalComponents` stops at a character when `IsPathSeparator` accepts it or when it is '/'. `IsPathSeparator` accepts '/' in both of its platform branches, so the second test can never decide anything. Passing `IsPathSeparator` alone splits at the same characters, and a short comment can record that '/' counts everywhere.

Take the mask "*.c;;*.h", which has 8 characters. Under the present loop, `start` 0 gives "*.c", `start` 4 gives an empty pattern that is skipped, `start` 5 gives "*.h", and `start` becomes 9, which ends the loop. With `TakeField`, the first call gives "*.c" and leaves ";;*.h". The second skips two separators, gives "*.h" and leaves nothing, and the third returns false. The same two patterns are tried in the same order, and the loop still stops at the first one that matches.

For components, take "a//b/". The present loop produces "a", an empty part, "b" and another empty part after the final slash, and it stores only "a" and "b". The new loop receives "a", then "b", and then false, because the remaining "/" holds no field. The handling of ".." and "." works on non-empty parts either way, so "a/./b/../c" still gives a and c, and "a/../../b" still gives ".." and "b".

The game-name case shows why the separator test must be passed explicitly. For "C:tex\logo.tga" the present code finds the backslash at offset 5 and returns "logo.tga". With `IsGameSeparator` the offset past the last separator is 6, which gives the same name. If `GameNamePart` fell back on the default test, Linux would find no separator there and return the whole text. `GameNamePart` is applied to a texture name in the font code, so that mistake would matter on exactly one platform.

The empty inputs need a look too. An empty mask, or one made only of ';', gives no pattern and therefore matches nothing, as it does now. An empty path gives no components. A game name ending in a separator gives an offset equal to its size, and `substr` accepts that offset and returns an empty view. `TakeField` stays in bounds in the same situations, because `begin` and `end` never exceed the size.

Since no result is meant to change, the tests should pin the boundaries where the old and new loops differ in shape. I would check masks with leading, doubled and trailing ';', a mask whose only match is its last pattern, and a mask of separators alone. For game names I would check each of the three separators on every platform, plus a name with none and one that ends in a separator. Lexical containment deserves cases with doubled and trailing slashes, since the piece-path code relies on it. The comment at the top should also name the shared routines, so that the next kind of text reuses them instead of adding a fifth loop.

@@ -4,7 +4,9 @@
  * wildcard masks. IsWithinDirectory normalises both paths lexically with NormalComponents and then
  * checks that one path's components start with the other's without climbing back out. On Windows,
  * ':' also counts as a separator when names are split, so a drive prefix is cut off like a
- * directory.
+ * directory. Each kind of text that is cut has its own test for separators (IsPathSeparator,
+ * IsGameSeparator and IsMaskSeparator), while AfterLastSeparator and TakeField do the cutting for
+ * all of them.
  */
 #include "common/Paths.h"
 
@@ -15,10 +17,11 @@
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
     // The colon makes "C:name" split after the drive, unlike IsDirectorySeparator below.
-    return c == '\\' || c == '/' || c == ':';
-#else
-    return c == '/';
+    if (c == ':') {
+        return true;
+    }
 #endif
+    return IsDirectorySeparator(c);
 }
 
 bool IsDirectorySeparator(char c) {
@@ -31,15 +34,45 @@
 
 namespace {
 
+// Tells whether a character separates two fields of a text.
+using CharTest = bool (*)(char);
+
+// The separators in names taken from game files: all three count on every platform.
+bool IsGameSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The separator between the patterns of a mask.
+bool IsMaskSeparator(char c) {
+    return c == ';';
+}
+
 // Returns the offset just past the last separator, or 0 when there is none; for example,
-// "a/b/c.txt" gives 4.
-std::size_t AfterLastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) {
+// "a/b/c.txt" gives 4. Native paths are the usual case, so their separators are the default.
+std::size_t AfterLastSeparator(std::string_view text, CharTest isSeparator = IsPathSeparator) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (isSeparator(text[i - 1])) {
             return i;
         }
     }
     return 0;
+}
+
+// Cuts the next non-empty field off the front of rest and stores it in field. Returns false, with
+// field empty, once no non-empty field is left. For example, "*.c;;*.h" with IsMaskSeparator
+// gives "*.c", then "*.h", then false.
+bool TakeField(std::string_view& rest, CharTest isSeparator, std::string_view& field) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end])) {
+        ++end;
+    }
+    field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !field.empty();
 }
 
 char LowerAscii(char c) {
@@ -66,9 +99,7 @@
 }
 
 std::string GameNamePart(std::string_view name) {
-    // All three separators count on every platform.
-    const std::size_t cut = name.find_last_of("\\/:");
-    return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    return std::string(name.substr(AfterLastSeparator(name, IsGameSeparator)));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -163,19 +194,13 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    std::size_t start = 0;
-    // The loop runs while start equals the size so that the last pattern is tried. start then
-    // steps past the end, which ends the loop. Empty patterns, as in "*.c;;*.h", are skipped.
-    while (start <= mask.size()) {
-        std::size_t end = mask.find(';', start);
-        if (end == std::string_view::npos) {
-            end = mask.size();
-        }
-        const std::string_view pattern = mask.substr(start, end - start);
-        if (!pattern.empty() && MatchesPattern(name, pattern)) {
+    // TakeField skips empty patterns, as in "*.c;;*.h", so a mask without any other pattern
+    // matches nothing.
+    std::string_view pattern;
+    while (TakeField(mask, IsMaskSeparator, pattern)) {
+        if (MatchesPattern(name, pattern)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -186,14 +211,9 @@
 // it (and kept when there is none, so that it still counts as leaving).
 std::vector<std::string_view> NormalComponents(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = i;
-        // Any separator splits, and '/' splits on every platform.
-        while (j < path.size() && !IsPathSeparator(path[j]) && path[j] != '/') {
-            ++j;
-        }
-        const std::string_view part = path.substr(i, j - i);
+    std::string_view part;
+    // TakeField drops the empty parts, and IsPathSeparator accepts '/' on every platform.
+    while (TakeField(path, IsPathSeparator, part)) {
         // For example, "a/./b/../c" gives a, c; "../x" keeps ".."; and "a/../../b" gives "..",
         // "b".
         if (part == "..") {
@@ -202,10 +222,9 @@
             } else {
                 parts.push_back(part);
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     return parts;
 }
